The window test for a terminal that stops answering echo requests never lets the terminal answer, and it never checks that the connection was up. It would pass even if the window closed on the first missed answer. The test should show that the window stays open and connected while answers arrive, and closes once the default number of consecutive failures is reached.

The test is named ATerminalThatStopsAnsweringEchoRequestsClosesItsWindow, but its fake echo check returns EchoVerdict::kNoAnswer from the first call on. Nothing ever stops, because nothing ever answers. After t->Connect() the only remaining check is that the QPointer becomes null within the time WaitUntil allows. So the test covers a terminal that was unreachable from the start, and it says nothing about why or when the window went away.

The reachability monitor has a precise contract: after an answer it waits 1000 ms before the next check, after a failure it checks again at once, and with the default MonitorTiming the 7th failure in a row ends the watch. Suppose a regression made it give up after one failure. With the present fake, that single kNoAnswer closes the window, t.isNull() holds and the test passes. With a fake that counts its verdicts, the unanswered count is 1 where 7 is expected, so the test fails. Suppose instead that the monitor mistook answers for failures. The present test cannot notice, because it never produces an answer. The new one fails, because the window closes without the 7 unanswered checks.

I therefore give the fake two phases controlled by a flag. It starts out answering, and the test waits for two answers before it looks at the window. One answer would be a weaker signal, because the first check may run very close to the moment the session marks itself connected. The second comes only after the pause that follows an answer, so by then connected() should be settled and the monitor has shown that it carries on after a success. At that point the window must still exist, be connected and have seen no unanswered check. Then the flag flips, and the test waits for the window to disappear as it does today.

For the final count I compare with terminal::MonitorTiming{}.failures_to_give_up instead of writing 7 again, so the test follows the default if it is ever tuned. This assumes that the Terminal command leaves the timing at its default, which is probably so. An exact comparison is safe against the switch itself: a check already under way when the flag changes is counted either as answered or as unanswered, never as both, and the monitor ends its watch at the last failure.

The flag and counters are touched by the monitor's thread and by the test, so they have to be atomic. Their lifetime matters as well. If an ASSERT leaves the function early, the window probably lives on until the fixture is destroyed, and its monitor may run another check in the meantime. Capturing locals by reference would then turn a plain test failure into a use of dead stack memory, so the checks share ownership of the state through a shared_ptr. The price is roughly two extra seconds of run time, for the pause that follows each of the two answers.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include "sim/tcp/server_terminal.h"
 #include "tool/ui/config_dialog.h"
@@ -153,14 +156,38 @@
 }
 
 TEST_F(TerminalWindowTest, ATerminalThatStopsAnsweringEchoRequestsClosesItsWindow) {
-  fake_.services.echo_checks = [](uint32_t, std::string&) -> terminal::EchoCheck {
-    return [](std::string&) { return terminal::EchoVerdict::kNoAnswer; };
+  // Shared with the checks: the monitor's thread may still run one after a failed assertion has
+  // left this function.
+  struct Echo {
+    std::atomic<bool> answering{true};
+    std::atomic<int> answered{0};
+    std::atomic<int> unanswered{0};
+  };
+  auto echo = std::make_shared<Echo>();
+  fake_.services.echo_checks = [echo](uint32_t, std::string&) -> terminal::EchoCheck {
+    return [echo](std::string&) {
+      if (echo->answering.load()) {
+        ++echo->answered;
+        return terminal::EchoVerdict::kAnswered;
+      }
+      ++echo->unanswered;
+      return terminal::EchoVerdict::kNoAnswer;
+    };
   };
   Start(true);
   QPointer<TerminalWindow> t = OpenTerminal();
   ASSERT_TRUE(t);
   t->Connect();
+  // While the terminal answers, the window stays open and connected.
+  ASSERT_TRUE(WaitUntil([&] { return echo->answered.load() >= 2; }));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->connected());
+  EXPECT_EQ(echo->unanswered.load(), 0);
+
+  // Then it falls silent: the window closes, but not before the last failure allowed.
+  echo->answering.store(false);
   ASSERT_TRUE(WaitUntil([&] { return t.isNull(); }));
+  EXPECT_EQ(echo->unanswered.load(), terminal::MonitorTiming{}.failures_to_give_up);
 }
 
 TEST_F(TerminalWindowTest, ATcpClientTerminalIsOfferedTheConfigurationDialog) {
